The tests of the Podman driver's text helpers and image mappers work from hand-picked samples. Escaping and the refusal of control bytes are decided byte by byte, yet most byte values are never tried, and truncation is not tried at every limit across characters of one to four bytes. The mapper tests also leave some mapped fields unchecked, such as the digest and size of an inspected image. Please cover every byte value, every cut position in such a mixed text, and those fields, so a slip at a boundary fails a test. The driver's behaviour stays as it is.

The helpers under test have rules that are stated completely. `urlQueryEscape` keeps ASCII letters, digits and "-._~" and writes every other byte as %XX in upper-case hex, `pathEscape` does the same for a path segment, and `refuseControlBytes` refuses bytes below 0x20 and the byte 0x7F. The escaping test loops over `cases` and compares `c.in` with `c.want`, so it knows about the bytes someone thought of and nothing else. A range check that is off by one next to a letter could pass such a table.

Since there are only 256 byte values, I do not need to pick better samples. I can try them all. Adding more rows to the table is the other obvious route, but each row would still be a guess about where a mistake might sit, and a reader could not tell which bytes remain untested. A loop states the rule once and leaves no such question.

Two checks need the same 256 one-byte strings, so a small `everyByte` function in the anonymous namespace builds them. It counts with an `int`, because an `unsigned char` counter compared with 0xFF would wrap round and never end the loop. Each string is built with an explicit length of one, so the zero byte is a real character in it and not a terminator.

For escaping, the expected text must not repeat the implementation's probable logic, or both could share a mistake. I therefore spell out the 66 unreserved characters in a string and look each byte up there, instead of writing range comparisons. The hex form comes from indexing a digit string with the high and low half of the byte, which also fixes the upper case. The byte goes through `unsigned char` first, since a plain `char` may be signed and a negative value would index outside the digit string.

Take the byte 0x60, the backtick, which sits directly before the letter a. The new loop expects `%60` from both functions, while 0x61 must come back as the plain letter. If an implementation started its lower-case range one too early, the backtick would come back unchanged and the comparison would fail. At the other end, 0xFF must become `%FF`. I also join all 256 bytes into one string and compare its escaped form with the joined expectations, which shows that a byte's treatment does not depend on its neighbours and that a zero byte does not end the input.

The control-byte test has the same weakness on both sides. It loops over a few bad strings, and on the accepting side it has one good string, "reg:5000/a b?c#d%e" followed by é. The new loop puts each byte between two letters and asks for a refusal exactly when the byte is below 0x20 or equal to 0x7F. So 0x1E is refused, and 0x20, 0x7E and 0x80 pass. Checking the accepted bytes matters as much as checking the refused ones, because a helper that refuses too much would reject valid references.

In that loop I pass "container name" as the first argument, where the neighbouring checks pass "image ref". The header says the failure names `what`, so the message should start with "ociapi: container name" and carry the quoted text. With the one label used around it, a fixed "image ref" in the message would go unnoticed. I also check that an empty text passes, since it holds no control byte.

For `truncate`, the existing test names its multi-byte character `e`, which is é and two bytes long. With two bytes there is only one wrong place to cut. A three-byte character has two such places and a four-byte one has three, so a helper that steps back by a single byte at most would handle é correctly and still split a longer character. The header promises a cut at a character boundary at or below the limit, whatever the length.

I build one text from a one-, two-, three- and four-byte character, ten bytes in all, whose characters end at 1, 3, 6 and 10. A small array gives the number of bytes kept for each limit from 0 to 9. At limit 5, for example, the text is cut inside the three-byte character, so three bytes stay and the result is "aé" plus the ellipsis. At limit 9 the four-byte character lacks its last byte and goes completely, which leaves six bytes plus the mark. At limits 10 and 11 the text must come back unchanged. I assert that the array and the text have the same length, so that a later change to one of them cannot read past the end.

The mapper tests have a different gap: they set up values and do not look at all of them. The loop over `mapPodmanImage` compares the identifier, name, reference and runtime, but not the digest or the list of names. This matters most when the digest stands in for a missing id, because it should then appear in both places. Comparing `img.Digest` and `img.Names` with the input covers every row, including the empty one.

In the inspect test, the input has `.Size = 7` and `.Digest = "d"`, but the digest is only seen through `Meta.ID`, and the size is not compared beside it. I check both fields directly. That input also has a single repo tag, so it cannot show whether the whole list stands in for the missing names or only its first entry. A second image with the tags t:1 and t:2 settles this: both must appear in `Names` in that order, the reference is t:1, and the identifier is the given id.

I leave out expectations that I cannot derive with confidence. How `truncate` treats invalid UTF-8 is not promised, so the mixed text is valid throughout. Whether an inspected image without id and digest takes its identifier from a repo tag is not stated either, so the new image carries an id. All of this stays inside the tests, and none of the existing checks is loosened.

@@ -6,6 +6,13 @@
 
 namespace quillfen::hostsys::ociapi {
 namespace {
+
+// everyByte lists the 256 texts of one byte, in order, for the helpers that decide byte by byte.
+std::vector<std::string> everyByte() {
+  std::vector<std::string> out;
+  for (int b = 0; b <= 0xFF; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
 
 TEST(Escaping, OnlyUnreservedCharactersStayAsTheyAre) {
   struct Case {
@@ -31,6 +38,27 @@
   }
 }
 
+TEST(Escaping, EveryByteIsKeptOrWrittenAsHex) {
+  // Spelled out rather than given as ranges, so that a range that is off by one shows up.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, wantAll;
+  for (const std::string& one : everyByte()) {
+    SCOPED_TRACE(Quote(one));
+    const auto b = static_cast<unsigned char>(one[0]);
+    const bool kept = unreserved.find(one[0]) != std::string::npos;
+    const std::string want = kept ? one : std::string{'%', hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(urlQueryEscape(one), want);
+    EXPECT_EQ(pathEscape(one), want);
+    all += one;
+    wantAll += want;
+  }
+  // In one text, too: no byte changes how its neighbours are written, and a zero byte ends nothing.
+  EXPECT_EQ(urlQueryEscape(all), wantAll);
+  EXPECT_EQ(pathEscape(all), wantAll);
+}
+
 TEST(Escaping, ControlBytesAreRefused) {
   // The length 3 is needed for the second string: without it the constructor would stop at the
   // zero byte and the test would see a harmless "a".
@@ -42,6 +70,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "ociapi: image ref " + Quote(bad) + " holds a control character");
   }
+  // Exactly the bytes below 0x20 and 0x7F are refused, and the message names what was checked.
+  for (const std::string& one : everyByte()) {
+    const std::string text = "a" + one + "b";
+    SCOPED_TRACE(Quote(text));
+    const auto b = static_cast<unsigned char>(one[0]);
+    auto r = refuseControlBytes("container name", text);
+    if (b >= 0x20 && b != 0x7F) {
+      EXPECT_TRUE(r);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "ociapi: container name " + Quote(text) + " holds a control character");
+  }
+  EXPECT_TRUE(refuseControlBytes("container name", ""));
   // Spaces, URL marks and bytes above 0x7F pass here; making them fit for a URL is left to the
   // escaping functions.
   EXPECT_TRUE(refuseControlBytes("image ref", "reg:5000/a b?c#d%e\xC3\xA9"));
@@ -52,6 +95,20 @@
   ASSERT_FALSE(longOne);
   EXPECT_EQ(longOne.error().Message(),
             "ociapi: image ref \"" + std::string(200, 'x') + "\u2026\" holds a control character");
+}
+
+TEST(Truncate, EveryLimitKeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept for each limit that is too small for the whole text.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  ASSERT_EQ(text.size(), std::size(kept));
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(truncate(text, limit), text.substr(0, kept[limit]) + "\u2026");
+  }
+  EXPECT_EQ(truncate(text, text.size()), text);
+  EXPECT_EQ(truncate(text, text.size() + 1), text);
 }
 
 TEST(Truncate, CutsAtCharacterBoundary) {
@@ -98,6 +155,9 @@
     EXPECT_EQ(img.Meta.Name, c.reference);
     EXPECT_EQ(img.Reference, c.reference);
     EXPECT_EQ(img.Runtime, "podman");
+    // Standing in for the id takes neither the digest nor a name from its own field.
+    EXPECT_EQ(img.Digest, c.in.Digest);
+    EXPECT_EQ(img.Names, c.in.Names);
   }
   // Both names are kept in the list, though only the first becomes name and reference; the unset
   // OS and architecture do not appear in the text.
@@ -115,10 +175,18 @@
   const domain::Image tagged = mapPodmanImageInspect(
       {.Digest = "d", .Size = 7, .Os = "freebsd", .Architecture = "amd64", .RepoTags = {"t:1"}});
   EXPECT_EQ(tagged.Meta.ID, "d");
+  EXPECT_EQ(tagged.Digest, "d");
+  EXPECT_EQ(tagged.SizeBytes, 7);
   EXPECT_EQ(tagged.Reference, "t:1");
   EXPECT_EQ(tagged.Names, std::vector<std::string>{"t:1"});
   EXPECT_EQ(tagged.OS, "freebsd");
   EXPECT_EQ(tagged.Arch, "amd64");
+
+  // All the repo tags stand in, in their order, and the first one is the reference.
+  const domain::Image twice = mapPodmanImageInspect({.Id = "i", .RepoTags = {"t:1", "t:2"}});
+  EXPECT_EQ(twice.Meta.ID, "i");
+  EXPECT_EQ(twice.Reference, "t:1");
+  EXPECT_EQ(twice.Names, (std::vector<std::string>{"t:1", "t:2"}));
 
   // Once there are names, the repo tags are ignored rather than merged in.
   const domain::Image named =
